If another process replaces the property list just after we save it, our items can be cached as that file's contents, and later reads return them instead of what is on disk. Reads after a save should return the other writer's contents, without failing the save.

After a successful `file.commit()`, the write path calls `::stat` on the path and checks only that the call succeeds and finds a regular file. As the header comment says, the written items are then recorded under the new signature, and a later read returns the cached result when path and signature match. The weak point is the gap between the commit and the `stat`: nothing shows that the file found at the path is still the one we wrote.

Suppose we save ["a"] as inode 10, and another process renames its own file holding ["b"], inode 11, over the path before our `stat`. Today `stat` succeeds on inode 11, so ["a"] is stored under inode 11's signature, and reads return ["a"] until the file changes again. A caller that builds its next save on such a read would probably drop "b". With the change, inode 11 does not match inode 10, so `known_` is cleared and the next read parses ["b"]. Without interference, both calls see inode 10 and the cache is filled as before.

To know our own file, I call `fstat` on the QSaveFile descriptor before the commit. Buffered bytes must reach the file first, or its size and modification time could still move, so `flush` comes before it; a failed flush returns false, like a failed write. The rename can move the change time, so I take that field from the later `stat` and compare device, inode, size and modification time. Using only the first signature would not work, because its change time may be stale and the next read would miss the cache. Reading the file back after every save would also be correct, but it would give up the saving the cache exists for.

If `fstat` fails, I clear the cache and still report the save as done, as already happens when `stat` fails. An in-place rewrite in the gap is noticed when it alters the size or modification time. The race is hard to force in a test, so tests should pin down the surrounding behaviour: a save followed by a read gives the saved items, and a replacement made after the save is read from disk. The header comment also needs to mention the case where nothing is recorded.

@@ -3,7 +3,8 @@
  * written in known_, keyed by path and a stat signature. A read opens the file once, requires a
  * regular file within the size limit, and returns the cached result when the path and signature
  * match; otherwise it reads and parses the bytes. A write goes through QSaveFile and then records
- * the written items under the new signature, so the next read skips the parse.
+ * the written items under the new signature, so the next read skips the parse. If another writer is
+ * seen to have changed the file by then, nothing is recorded and the next read parses it.
  */
 #include "backends/qt/system/PlistFile.h"
 
@@ -113,14 +114,23 @@
     const std::string document = plist::writeStringArray(items);
     if (file.write(document.data(), static_cast<qint64>(document.size())) !=
             static_cast<qint64>(document.size()) ||
-        !file.commit())
+        !file.flush())
+        return false;
+    // Taken before the commit, while the descriptor is certain to be our own file.
+    struct stat sent {};
+    const bool measured = ::fstat(file.handle(), &sent) == 0;
+    if (!file.commit())
         return false;
 
     // What was just written need not be read back at the next lookup.
     struct stat st {};
-    // If stat fails after a successful write, the cache is cleared and the write still counts as
-    // done.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool found = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const Signature now = signatureOf(st);
+    Signature ours = signatureOf(sent);
+    ours.changed = now.changed; // the rename may move the change time
+    // If either stat fails, or another writer got in after the commit, the cache is cleared and
+    // the write still counts as done.
+    if (!measured || !found || ours != now) {
         known_.reset();
         return true;
     }
